When submit_pdf_job stops waiting, because its limit has passed or spooling was stopped, it reports a failure. The work behind it goes on and can still deliver the document. The user is told that printing failed, sends the document again and gets it twice.

Once the caller has been told of a failure for lack of an answer, the work should not begin a job it has not yet created, and should try to withdraw one it has. If the scheduler already had the whole job when the caller gave up, the call should report success with that job's id.

submit_pdf_job hands its work to run_bounded and waits for job_limit plus grace. When no Outcome comes back, it writes silent_text() to the error and returns false. The comment above that branch admits the weakness: the work goes on without the caller and may still deliver the job, so sending it again can print it twice. Nothing tells send_pdf_job that its caller has left, so it runs through to `*job_id = id` as if somebody were still there to read the id.

The connection's own job_limit does not rule this out. run_bounded exists because the spooler library does not keep every wait to the limits it is given, so a CUPS call can return late and still succeed. A stop of the spooler ends the caller's wait as well, possibly long before any deadline, while the connection is perfectly healthy. In that second case the worker has every chance to finish the job, at least for as long as the process lives.

Take a job that the scheduler numbers 42. The caller gives up while cupsCreateDestJob is still waiting, and the user reads that printing failed. Then the call returns with id 42, the document is written and finished, and 42 lands in an Outcome that is dropped. The queue prints a document that was reported as failed. QueuedPrinter's code returns the result of submit_pdf_job directly, so the wrong answer probably travels straight up to the user.

The simplest remedy would be a flag that the caller sets on leaving and the worker reads at the end. That leaves a gap: the worker reads the flag as clear, the caller then times out and sets it, and the job stays in the queue although a failure was reported. Both sides would have acted correctly on what they saw and still disagree. What I need is one decision that exactly one side wins, so that the answer given to the user and the worker's treatment of the job always match.

I therefore use a small class, JobHandover, around one atomic integer. It starts at 0 for undecided. The worker tries to change 0 to the job id with deliver, and the caller tries to change 0 to -1 with abandon. Both use compare_exchange_strong, so the second of them fails and learns what the first decided. Job ids fit into the same integer, because a job counts as created only with a positive id, so neither 0 nor -1 can be mistaken for one.

With the same job 42 and a caller that leaves early, abandon moves the state from 0 to -1 and returns 0, and submit_pdf_job reports the failure with the text it uses today. When the late creation returns, the worker sees is_abandoned() and goes to give_up before it starts the document. If the caller leaves later, during the write or the finish, deliver(42) finds -1 and returns false, and the worker again goes to give_up instead of handing out the id.

The opposite order matters too. Suppose the worker has just finished job 42, but the wait ends before its Outcome is stored. Today the caller gets false and the silent-scheduler text for a job that is complete in the queue. With the handover, deliver(42) has already won, so abandon returns 42. submit_pdf_job then clears the error, writes 42 to job_id and returns true. This is a visible change for callers, and it is the right one, since nobody will withdraw that job any more.

The place of deliver is important. It has to come after cupsFinishDestDocument has been checked, because a job claimed earlier could still fail, and the caller might already have reported it as sent. The two is_abandoned() checks are only shortcuts in comparison: one avoids creating a job that nobody waits for, the other avoids sending a document that would be cancelled anyway. I add no check inside the write, because the document goes out in a single cupsWriteRequestData call. Splitting it would mean finishing a truncated PDF, which I would rather not hand to a printer.

For the withdrawal I reuse give_up rather than write a second cancel path. It already knows how to cancel on a fresh connection, which is what a late worker usually needs, since its own connection has probably run out of time. It also writes an error text, but in this case that goes into the worker's own Outcome, which has no reader. The return before creation leaves the error empty for the same reason.

The handover has to be shared by pointer. The work can outlive submit_pdf_job, so a reference to a local variable would dangle exactly in the case this is about. A std::shared_ptr captured by value follows the rule of run_bounded that the work owns everything it uses, and it keeps the lambda copyable, which std::function requires. If spooling is already stopped when the call is made, run_bounded never starts the work. Then abandon simply wins and the failure is reported as before.

This remains a best effort, and the comments should say so. The cancel itself can fail, the printer may have started on the job before the cancel arrives, and at the program's end the process may be gone before the worker gets that far. The old comment's warning about printing twice therefore shrinks to those cases but does not disappear.

A test should pin down both orders against a scheduler stand-in whose answers can be held back. If the creation is held until the caller has left and then answered with 42, the call must return false and a cancel for 42 must follow without any document. If the finish is held instead, the cancel must follow the finish. The narrow order in which deliver wins is hard to provoke from outside. There, the least a test can demand is that a returned true always comes with a positive id and an empty error.

@@ -4,7 +4,8 @@
  * of its own. There the work opens its own CupsConnection, finds the destination and fills an
  * Outcome, which the public call copies to the caller's pointers. Two limits are stacked: the
  * connection's deadline makes CUPS calls fail, and the caller waits a little longer, so that the
- * worker's own error text can still arrive.
+ * worker's own error text can still arrive. A worker whose caller has left all the same does not
+ * leave a print job behind: a JobHandover settles whether the job was delivered or is withdrawn.
  */
 #include "cups_jobs.h"
 
@@ -15,8 +16,10 @@
 #include <QPageSize>
 #include <QRectF>
 #include <QSizeF>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace platform::host {
 namespace {
@@ -160,10 +163,38 @@
     return true;
 }
 
+// Settles between the worker and its caller what becomes of a print job. Either the worker delivers
+// it or the caller abandons it, whichever comes first, and the other side learns of it. So a job is
+// not reported as failed and left in the queue as well.
+class JobHandover {
+  public:
+    // For the worker, once the scheduler has the whole job. False when the caller has left before;
+    // the job must be withdrawn then.
+    bool deliver(int job_id) {
+        int expected = undecided;
+        return m_state.compare_exchange_strong(expected, job_id);
+    }
+
+    // For the caller, once, when it stops waiting. Answers the id of a job that was delivered
+    // before, which stays in the queue, else 0.
+    int abandon() {
+        int expected = undecided;
+        return m_state.compare_exchange_strong(expected, abandoned) ? 0 : expected;
+    }
+
+    bool is_abandoned() const { return m_state.load() == abandoned; }
+
+  private:
+    // Any other value is the id of the delivered job; ids are positive.
+    static constexpr int undecided = 0;
+    static constexpr int abandoned = -1;
+    std::atomic<int> m_state{undecided};
+};
+
 // The CUPS calls must keep this order: create the job, start its document, write the data, finish
-// the document. The job id is handed out only when all of them succeed.
+// the document. The job id is handed out only when all of them succeed and the caller still waits.
 bool send_pdf_job(const std::string& queue, const std::string& title, const QByteArray& pdf,
-                  int* job_id, std::string* error) {
+                  JobHandover& handover, int* job_id, std::string* error) {
     CupsConnection connection(connect_limit, job_limit);
     if (!connection.is_open()) {
         *error = connection.failure_text();
@@ -181,6 +212,9 @@
         *error = connection.failure_text();
         return false;
     }
+    // Nobody waits for the job any more, so it is not begun. The error has no reader either.
+    if (handover.is_abandoned())
+        return false;
     int id = 0;
     // Status values up to IPP_STATUS_OK_CONFLICTING are successes, some with remarks about ignored
     // or conflicting options; only higher ones are failures. A job must also have a positive id.
@@ -206,6 +240,9 @@
             cupsCancelDestJob(again.http(), dest.get(), id);
         return false;
     };
+    // The caller may have left while the job was created; then the document is not sent at all.
+    if (handover.is_abandoned())
+        return give_up();
     // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
     // HTTP_STATUS_CONTINUE is its leave to send the data.
     if (cupsStartDestDocument(http, dest.get(), info.get(), id, title.c_str(), CUPS_FORMAT_PDF, 0,
@@ -217,6 +254,10 @@
     // The request is finished even after a failed write, so that the connection is in step.
     const ipp_status_t finished = cupsFinishDestDocument(http, dest.get(), info.get());
     if (!is_written || finished > IPP_STATUS_OK_CONFLICTING)
+        return give_up();
+    // This comes last, because only a job that the scheduler has whole counts as delivered. A
+    // caller that has left reports a failure, so its job must not stay in the queue.
+    if (!handover.deliver(id))
         return give_up();
     *job_id = id;
     return true;
@@ -262,18 +303,26 @@
 
 bool submit_pdf_job(const std::string& queue, const std::string& title, const QByteArray& pdf,
                     int* job_id, std::string* error) {
+    // Shared, because the work can outlive this call and must still see that the caller has left.
+    const auto handover = std::make_shared<JobHandover>();
     // The captured QByteArray shares its bytes with the caller's through a thread-safe reference
     // count, so a large document is not copied, yet lives as long as the work.
     const auto outcome = run_bounded<Outcome>(
-        [queue, title, pdf] {
+        [queue, title, pdf, handover] {
             Outcome o;
-            o.is_done = send_pdf_job(queue, title, pdf, &o.job_id, &o.error);
+            o.is_done = send_pdf_job(queue, title, pdf, *handover, &o.job_id, &o.error);
             return o;
         },
         job_limit + grace);
-    // No result does not prove that nothing is printed: the work goes on without the caller and
-    // may still deliver the job, so sending it again can print it twice.
+    // Without a result the job is abandoned, and the work withdraws it if it was begun. That is a
+    // best effort: the cancel can fail, or come when the printer has already started.
     if (!outcome) {
+        // The job was delivered just before the wait ended, so it prints and counts as sent.
+        if (const int delivered = handover->abandon(); delivered > 0) {
+            error->clear();
+            *job_id = delivered;
+            return true;
+        }
         *error = silent_text();
         return false;
     }
